The customer form can only be submitted by clicking Continuar, and a refused name or CPF leaves the customer to find the field again. Let Enter lead from the name to the CPF and then continue, and return the customer to the refused field with its text selected for retyping.

In the constructor, the three connections next to the button layout all use the `clicked` signal, so pressing Enter in `nome` or `cpf` starts nothing on this form. `Continuar` has a related gap: when a check fails it calls `MsgPadrao` and returns, without moving the focus. Someone typing both values has to reach for the mouse or Tab on to the button to submit, and then go back to the field the same way to correct a refused value.

I connect `returnPressed` of both line edits. In `nome` it moves the focus to `cpf` with `Qt::TabFocusReason`, so Enter acts there as Tab does and selects whatever the CPF field already holds. In `cpf` it calls `Continuar`, the same function the button calls, so there is no second set of checks. I could run the name check as soon as Enter is pressed in `nome`, but that would interrupt the customer before the form is complete, so both checks stay in `Continuar`. The refusals share a small local lambda that shows the message, focuses the field and selects its text. The focus has to move after `MsgPadrao` returns, because the box probably takes the focus while it is open.

Take a name of nine characters, `abcdefghi`, and Enter in `cpf`. Today nothing happens; a click on `BtContinuar` shows the name message and leaves the focus alone. With the new behaviour, Enter shows that same message, then `nome` has the focus with all nine characters selected, so typing replaces them. With a ten-character name and the CPF `123`, which `isCPF` presumably rejects, the CPF message appears and `123` ends up selected in `cpf`. If both values are wrong, the name is still refused first. An empty field simply receives the focus.

The opening comment names the three buttons as the way to the menu, so it needs to mention Enter too. A test should press Enter in `nome` and expect the focus in `cpf`, then press Enter in `cpf` with valid data and expect the same result as a click on `BtContinuar`. It should also check the focused field and its selected text after each refusal, with the message texts unchanged.

@@ -1,5 +1,6 @@
 /*
  * Collects the customer's name and CPF and moves on to the menu through one of three buttons.
+ * Enter in the CPF field does the same as the continue button.
  * Continuing checks both fields, then stores them in the registry and in the running service's
  * customer data. The two skipping paths store neither, and one of them also calls HideCpfData
  * after a confirmation. All three end in IrParaMenu, which starts the operation log before
@@ -55,6 +56,10 @@
         b->setGeometry(x, 330, 152, 38);
         x += 182;
     }
+    // Enter leads through the form: from the name to the CPF, and from the CPF onwards. The name
+    // is not checked on the way; Continuar checks both fields.
+    connect(nome, &QLineEdit::returnPressed, this, [this] { cpf->setFocus(Qt::TabFocusReason); });
+    connect(cpf, &QLineEdit::returnPressed, this, [this] { Continuar(); });
     connect(BtContinuar, &QAbstractButton::clicked, this, [this] { Continuar(); });
     connect(BtPular, &QAbstractButton::clicked, this, [this] { Pular(); });
     connect(Image1, &QAbstractButton::clicked, this, [this] { NaoMostrarNovamente(); });
@@ -69,13 +74,19 @@
 
 void TformCadastraClienteCpf::Continuar()
 {
+    // The focus moves once the box is closed; the selected text is replaced by typing.
+    const auto recusar = [this](QLineEdit *campo, const QString &aviso) {
+        m_rv->MsgPadrao(aviso, false);
+        campo->setFocus();
+        campo->selectAll();
+    };
     // Counts characters as typed, spaces included: nine are refused, ten pass.
     if (nome->text().size() <= 9) {
-        m_rv->MsgPadrao(QStringLiteral("É necessário o preenchimento do Nome"), false);
+        recusar(nome, QStringLiteral("É necessário o preenchimento do Nome"));
         return;
     }
     if (!TrvUtils::isCPF(cpf->text())) {
-        m_rv->MsgPadrao(QStringLiteral("Formato do CPF é inválido"), false);
+        recusar(cpf, QStringLiteral("Formato do CPF é inválido"));
         return;
     }
     Registry &reg = Platform::registry();
